When a run asks for a report, some errors escape the handling around it. If the command ends with an exception that is not a std::exception, no report is left. If writing the report fails with a std::exception other than RunFailure, that error replaces the command's own message and exit status. The report should still be attempted in the first case, and both failures should reach the user in the second.

RunReport::run holds back what the body throws so that write() can go first, and it rethrows the held exception afterwards. Both try blocks are narrower than that purpose. The last handler around the body takes const std::exception&, so a thrown object of any other type leaves run() before write() is reached. The handler around write() takes only const RunFailure&, so a std::bad_alloc raised while the report is put together also leaves run(), and the exception held in thrown is never rethrown. The class promises that a report that cannot be written is a RunFailure which also carries the body's failure and status, and the second gap breaks that promise.

For the body I add a final catch (...) that does what the std::exception handler does: it keeps std::current_exception() and sets status to 1. There is no what() to read, so failure becomes the fixed text "Unknown failure". I considered turning such an exception into a RunFailure, but run() is meant to rethrow what the body threw, and the existing rethrow of thrown already does that for any type. The report will state exit status 1 in this case, as it does for other exceptions that carry no status. Whether main really ends with 1 for a foreign type still has to be checked there.

For write() I add a second handler for const std::exception&. Both handlers need the same combination of messages and the same replacement of status 0 by 1, so I move that into a small function, unwritten_report, and the comment explaining it moves along. The existing RunFailure path keeps its exact text and status. The new handler cannot pass on what() alone, because "std::bad_alloc" says nothing about a report, so it puts "Cannot write the report", the path from m_file and a colon in front. A single handler for both types would add that prefix to RunFailure messages too, and those already name the report.

Suppose the body fails with "index a is blocked" and status 1, and write() then throws std::bad_alloc for a report at run.json. Today the caller of run() gets only the std::bad_alloc. With the new handler it gets a RunFailure with status 1, whose first line is "index a is blocked" and whose second is "Cannot write the report run.json: std::bad_alloc". If the body succeeded, failure is empty and status is 0, so the message is the second line alone and the status becomes 1. If the body throws the int 7, today no report is written; afterwards write() is called with "Unknown failure" and status 1, unless Ctrl-C was pressed, and the int 7 is then rethrown.

If memory is truly exhausted, building the combined message may itself throw, and nothing here can prevent that. A test should pin down the foreign exception: a body that throws an int leaves a report whose failure is "Unknown failure", and the same int reaches the caller. The existing message for a RunFailure from write(), with and without a failure of the body, deserves a check as well, since its construction moves.

@@ -210,6 +210,13 @@
   std::string kept = url_without_user_info(drop_user_info_in_host_urls(url));
   while (!kept.empty() && kept.back() == '/') kept.pop_back();
   return kept;
+}
+
+// The failure that ends a run whose report was not written. The body's message comes first and the
+// report's own failure follows on a new line. A body that succeeded left status 0, which would read
+// as success, so it becomes 1.
+RunFailure unwritten_report(const std::string& failure, const std::string& reason, int status) {
+  return RunFailure(failure.empty() ? reason : failure + "\n" + reason, status ? status : 1);
 }
 
 }  // namespace
@@ -246,6 +253,12 @@
     thrown = std::current_exception();
     status = 1;
     failure = other.what();
+  } catch (...) {
+    // An exception of any other type has no message to copy, but the run still ended with it: the
+    // report says so, and the exception is rethrown like the others.
+    thrown = std::current_exception();
+    status = 1;
+    failure = "Unknown failure";
   }
   // As the tool ends it: after Ctrl-C, whatever failed failed because of it.
   if (interruption::requested() && status != 130) {
@@ -258,9 +271,11 @@
   try {
     write(outcome, failure, status);
   } catch (const RunFailure& unwritten) {
-    // The body's message comes first and the report's own failure follows on a new line. A body
-    // that succeeded left status 0, which would read as success, so it becomes 1.
-    throw RunFailure(failure.empty() ? unwritten.what() : failure + "\n" + unwritten.what(), status ? status : 1);
+    throw unwritten_report(failure, unwritten.what(), status);
+  } catch (const std::exception& other) {
+    // Anything else, such as memory that ran out while the document was built, does not say that it
+    // concerns the report; let through, it would also replace the body's failure and its status.
+    throw unwritten_report(failure, "Cannot write the report " + m_file->path() + ": " + other.what(), status);
   }
   if (thrown) std::rethrow_exception(thrown);
 }
